The text review misses several forms of UTF-8 shown as Windows-1252. "MÙA HÈ" garbled to "MÃ™A HÃˆ" passes as clean, as does "À" shown as "Ã€" or a price whose "₫" became "â‚«". Garbled arrows and check marks, emoji starting with "ðŸ", and tone marks stored as separate combining characters also slip through. Such text reaches users unreadable, and the review should catch it. `looksMojibake` should report these cases, which also means that news texts containing them are no longer accepted. Whatever it reports today must still be reported.

`looksMojibake` recognises wrong decoding by looking for a character that stands for a UTF-8 lead byte, followed by one that stands for a continuation byte. The weak point is the second half. Windows-1252 does not keep the bytes 0x80-0x9F at the code points 0x80-0x9F: it shows most of them as typographic characters scattered over Unicode. The present code approximates that set with ranges, and the ranges have holes.

`isShownContinuationByte` accepts 0x0080-0x00BF, 0x00E0-0x00FF, 0x0152-0x0192 and 0x2018-0x203A. Compared with the code page, six characters fall outside: the euro sign 0x20AC (byte 0x80), 0x02C6 (byte 0x88), the dashes 0x2013 and 0x2014 (bytes 0x96 and 0x97), 0x02DC (byte 0x98) and the trade mark sign 0x2122 (byte 0x99). After lead byte 0xC3, these bytes encode À, È, Ö, ×, Ø and Ù. Three of them are ordinary Vietnamese capitals, so this is a gap in the language the check is mainly meant for.

"MÙA HÈ" shows it well. Garbled, it is "MÃ™A HÃˆ", and at index 1 `c` is 0x00C3 while `next` is 0x2122. None of the four ranges contains 0x2122, so the 0xC3 rule does not fire, and the later pair with 0x02C6 fails in the same way. Once the set of continuation characters is complete, 0x2122 resolves to byte 0x99 and the function returns true at index 1.

The 0xE2 rule has a similar limit. It fires only when the next character is the euro sign, which covers general punctuation. The dong sign is 0xE2 0x82 0xAB, so "50.000 ₫" turns into "50.000 â‚«", where `next` after 0x00E2 is 0x201A and the comparison with 0x20AC fails. Arrows and check marks have the same lead byte and other second bytes, so they escape as well. In a Vietnamese interface a broken currency sign is a likely and very noticeable fault.

I could add the six missing code points to the condition in `isShownContinuationByte`, but the 0xE2 rule would still need its own notion of a continuation byte, and those wide ranges are unsuitable for it because they include ordinary accented letters. I prefer to write down the 32 characters that Windows-1252 shows for 0x80-0x9F, in byte order, and to have a small helper, `continuationByte`, return the byte behind a character, or 0 when there is none. The rules can then be expressed in UTF-8 bytes. The five bytes the code page leaves undefined stay as their control characters, which also suits Latin-1. `isShownContinuationByte` keeps its three wider ranges beside the helper, because dropping them would stop reporting texts that are reported today.

A fully general decoder that accepts any valid lead byte with enough continuation bytes is tempting but wrong here. Real Vietnamese text contains many of the same characters. A capital Ê before a closing quotation mark reads as 0xCA 0x94, a valid two-byte sequence, and "á…”" at the end of a quotation reads as 0xE1 0x85 0x94, a valid three-byte one. Flagging those would reject good text, so I limit the new rules to lead bytes whose combination with these followers is improbable in correct text.

For 0xE2, I ask for two continuation characters after the lead, which covers U+2000-U+2FFF. Vietnamese words normally do not end in "â", so the risk is small, though a text that quotes the letter itself as "â”…" would be flagged. The existing euro sign rule stays separate, since it also catches a sequence cut off after its second character. For emoji, 0xF0 followed by byte 0x9F is enough: Windows-1252 shows that pair as "ðŸ", which correct text has no reason to contain.

Decomposed Vietnamese needs a rule of its own. The five tone marks U+0300, U+0301, U+0303, U+0309 and U+0323 are encoded as lead byte 0xCC followed by 0x80, 0x81, 0x83, 0x89 or 0xA3. A garbled grave accent therefore appears as "Ì€". I accept just those second bytes after 0x00CC, because "Ì" before an ellipsis or a closing quotation mark can be perfectly good capital text.

The completed set has one cost: "ĐÃ" directly followed by a dash will now be flagged. The same word followed by an ellipsis or a curly closing quotation mark already is, because both lie in 0x2018-0x203A, so this adds no new kind of ambiguity. In return, "1920Ã—1080" is recognised. The bounds remain simple: the loop already skips the pair rules when no next character exists, and the 0xE2 rule checks `i + 2 < length` before it reads the third character.

The signature stays the same, so callers compile as before. The news check requires `!looksMojibake(trimmed)`, so it will turn down these garbled texts too, which is the desired effect. A test should pin down "MÃ™A HÃˆ", "50.000 â‚«", "ðŸ˜€" and "Ì€" as true, and "MÙA HÈ", "50.000 ₫", "CÀ PHÊ”" and "cá…”" as false. It should also keep "â€" at the end of a text as true, so that the older rule is not lost.

@@ -11,18 +11,51 @@
 // Wide enough that no text of the window wraps: one line per paragraph.
 constexpr qreal lineWidthPx = 10000;
 constexpr ushort replacementCharacter = 0xFFFD;
+// What Windows-1252 shows for the bytes 0x80-0x9F, in byte order. The five
+// bytes it leaves undefined stay the control characters they are in Latin-1.
+constexpr ushort firstRemappedByte = 0x0080;
+constexpr ushort windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool inRange(ushort c, ushort first, ushort last)
 {
     return c >= first && c <= last;
 }
 
-// Windows-1252 shows the continuation bytes 0x80-0xBF as these, so a lead
-// byte 0xC3 may be followed by any of them.
+// The byte 0x80-0xBF that Latin-1 or Windows-1252 shows as this character,
+// or 0 when the character stands for none of them.
+ushort continuationByte(ushort c)
+{
+    if (inRange(c, 0x0080, 0x00BF)) {
+        return c;
+    }
+    ushort byte = firstRemappedByte;
+    for (const ushort shown : windows1252Characters) {
+        if (shown == c) {
+            return byte;
+        }
+        ++byte;
+    }
+    return 0;
+}
+
+// What may follow a shown lead byte 0xC3: every shown continuation byte, and
+// some ranges that are wider than the code page itself.
 bool isShownContinuationByte(ushort c)
 {
-    return inRange(c, 0x0080, 0x00BF) || inRange(c, 0x00E0, 0x00FF) || inRange(c, 0x0152, 0x0192)
+    return continuationByte(c) != 0 || inRange(c, 0x00E0, 0x00FF) || inRange(c, 0x0152, 0x0192)
             || inRange(c, 0x2018, 0x203A);
+}
+
+// Second bytes of the combining Vietnamese tone marks U+0300, U+0301, U+0303,
+// U+0309 and U+0323, whose lead byte is 0xCC.
+bool isToneMarkByte(ushort byte)
+{
+    return byte == 0x0080 || byte == 0x0081 || byte == 0x0083 || byte == 0x0089 || byte == 0x00A3;
 }
 } // namespace
 
@@ -74,6 +107,11 @@
             continue;
         }
         const ushort next = text.at(i + 1).unicode();
+        const ushort nextByte = continuationByte(next);
+        // Only the tone marks: a correct capital may well precede a quote or an ellipsis.
+        if (c == 0x00CC && isToneMarkByte(nextByte)) {
+            return true;
+        }
         // Lead byte 0xE1 before 0xBA or 0xBB: the Vietnamese letters U+1EA0-U+1EFF.
         if (c == 0x00E1 && (next == 0x00BA || next == 0x00BB)) {
             return true;
@@ -85,7 +123,16 @@
         if (c == 0x00E2 && next == 0x20AC) {
             return true;
         }
+        // 0xE2 and any two continuation bytes: the dong sign, arrows, check marks.
+        if (c == 0x00E2 && nextByte != 0 && i + 2 < length
+                && continuationByte(text.at(i + 2).unicode()) != 0) {
+            return true;
+        }
         if (c == 0x00C3 && isShownContinuationByte(next)) {
+            return true;
+        }
+        // 0xF0 0x9F: the first half of most emoji.
+        if (c == 0x00F0 && nextByte == 0x009F) {
             return true;
         }
         // A byte order mark read as three characters, wherever it ended up.
